When a restored logbook file will not open and going back to the previous logbook fails too, the user gets only the bare error of that second failure. The message should also say where the previous logbook is kept and that it needs saving before another restore.

vorherigenStandHerstellen is the last line of defence of a file restore. If there was a logbook before, it copies sicherheitskopie(logbuch) over logbuch and, if warOffen is set, opens the logbook again. Both calls can throw, and whatever they throw leaves the function as it is. That error describes a failed copy or a failed opening. It does not tell the user that the previous logbook still exists as a safety copy, although this is the moment when that matters most. If copyReplacing fails, the file at logbuch is still the restored one that did not open, and a second restore attempt would probably write that file over the safety copy.

I catch VarnoError around the copy and the reopening, and throw a VarnoError that keeps the original reason and adds the path of the safety copy and the advice to store it elsewhere first. FileError and DatabaseError both derive from VarnoError, so this covers the failures those two calls are declared to report. Wrapping the call in the caller instead would also cover the branch for !hatteLogbuch. In that branch nothing was kept by this restore, so naming a safety copy there would be wrong. The early return therefore stays outside the try block.

Take logbuch as /daten/varno.db, with hatteLogbuch true and copyReplacing failing with the message "Kein Speicherplatz." Today the function passes on exactly that message. With the change the message starts with "Der Stand vor der Rücksicherung ließ sich nicht wiederherstellen: Kein Speicherplatz." and then names /daten/varno.db.vorher. If the copy succeeds but Logbuch::oeffnen fails, the same text applies: the earlier open state is not back, and the safety copy still holds the old logbook. I pass both values in one arg call, so a percent sign in the reason cannot be taken for a placeholder.

The exception type becomes the base class in these cases, so a handler for FileError or DatabaseError alone would no longer match; the declared contract of zuruecksichern promises only VarnoError. A test can use a FileOperations whose copyReplacing fails when the safety copy is the source, together with a backup that passes the checks but does not open. It should pin down that the message contains both the reason and the safety copy's path. The summary at the top of the file also needs to mention this outcome.

@@ -5,7 +5,8 @@
  * live entries the backup lacks, and it builds the protocol text. For a file, the current logbook
  * is kept as ".vorher", the connection is closed, companion files are removed, the copy is renamed
  * over the logbook, and the logbook is opened again. Each failure removes the copy or puts the
- * earlier state back; the server path hands the copy to Serversicherung::einspielen instead.
+ * earlier state back; when the old logbook cannot be put back from ".vorher", the error names that
+ * file. The server path hands the copy to Serversicherung::einspielen instead.
  */
 #include "admin/Ruecksicherung.h"
 
@@ -180,7 +181,16 @@
         dateien_.removeIfExists(logbuch);
         return;
     }
-    dateien_.copyReplacing(sicherheitskopie(logbuch), logbuch);
-    if (warOffen)
-        Logbuch::oeffnen(logbuch);
+    const QString vorher = sicherheitskopie(logbuch);
+    try {
+        dateien_.copyReplacing(vorher, logbuch);
+        if (warOffen)
+            Logbuch::oeffnen(logbuch);
+    } catch (const VarnoError& fehler) {
+        // The safety copy may now be the only sound file, and another restore would overwrite it.
+        throw VarnoError(QStringLiteral("Der Stand vor der Rücksicherung ließ sich nicht wiederherstellen: %1 "
+                                        "Das bisherige Fahrtenbuch liegt in „%2“. Bitte diese Datei an einem "
+                                        "anderen Ort aufbewahren, bevor erneut eine Sicherung zurückgespielt wird.")
+                             .arg(fehler.message(), vorher));
+    }
 }
